Answering a scripted popup costs more work than it needs. Every menu level's action list is copied just to read it, each leaf item is kept in a side list, and the captions are then searched again for the choice. The UI tests pay this at each popup, so it should be leaner, while the recorded captions, the item returned and the failure text stay as they are.

popup() works in two stages today. First, walk() fills two parallel containers, captions and items. Then captions.indexOf(popupChoice) scans the captions from the start, and the resulting index picks the action out of items. The vector exists only to turn that index back into a pointer, and it is filled even when popupChoice is empty and popup() returns nullptr without using it.

The loop in walk() has a less obvious cost. menu.actions() returns a QList by value, and that list probably shares its data with the one the menu holds. The range-for iterates it as a mutable temporary, so begin() detaches it and copies the whole array, once for the menu and once for each submenu. Holding the result in a const local makes the loop use the const iterators, so nothing is copied. The a->menu() call is also made twice for each submenu, and naming its result in the condition removes the second call.

The choice can be matched where the caption is built, so I pass popupChoice into walk() and let it set a single chosen pointer. That removes both the vector and the second scan. Stopping at the match would save more, but popups records the captions of the whole menu and the failure text joins them all, so the walk has to run to the end. I also considered one path buffer that is appended to and truncated instead of the prefix strings. It gains little, because each caption stored in the list shares the buffer's data and the next change to the buffer would detach it anyway.

Two details must hold. indexOf returns the first match, so chosen is set only while it is still null, and this carries across submenus because the pointer is passed by reference. An empty popupChoice means the popup is dismissed, yet an item with an empty caption would equal it during the walk. The isEmpty() check therefore stays ahead of any use of chosen, and popups is still filled before that check.

Take a menu with Edit, a separator, and a submenu Move holding One day and All days. With popupChoice "Move/One day", the present lines build three captions and three item pointers, find index 1 and return items[1]. The new lines build the same three captions, set chosen at the second one and return that same action. With popupChoice "One day", indexOf gives -1 today, while chosen stays null in the new lines. Both report that the popup offers no item One day but Edit, Move/One day, Move/All days, and both return nullptr. A test should pin down the nested choice, a repeated caption resolving to its first item, and an empty choice returning nullptr with the captions still recorded.

@@ -176,20 +176,29 @@
 
 namespace {
 
-// The items of `menu` and its submenus by caption path ("submenu/item").
-void walk(QMenu &menu, const QString &prefix, QStringList &captions, std::vector<QAction *> &items)
-{
-    // Separators are skipped, and a submenu adds only its leaf items under "caption/". The
-    // captions and items therefore share indexes.
-    for (QAction *a : menu.actions()) {
+// Lists the items of `menu` and its submenus by caption path ("submenu/item"), and points `chosen`,
+// while it is still null, at the first item whose path equals `choice`.
+void walk(QMenu &menu,
+          const QString &prefix,
+          const QString &choice,
+          QStringList &captions,
+          QAction *&chosen)
+{
+    // Separators are skipped, and a submenu adds only its leaf items under "caption/". The walk
+    // goes on after a match, since the record wants every caption.
+    // The list is const because iterating a mutable one would detach and so copy it.
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *a : actions) {
         if (a->isSeparator())
             continue;
-        if (a->menu()) {
-            walk(*a->menu(), prefix + a->text() + u'/', captions, items);
+        if (QMenu *submenu = a->menu()) {
+            walk(*submenu, prefix + a->text() + u'/', choice, captions, chosen);
             continue;
         }
-        captions << prefix + a->text();
-        items.push_back(a);
+        const QString caption = prefix + a->text();
+        captions << caption;
+        if (!chosen && caption == choice)
+            chosen = a;
     }
 }
 
@@ -198,20 +207,19 @@
 QAction *ScriptedUi::popup(QMenu &menu, const QPoint &)
 {
     QStringList captions;
-    std::vector<QAction *> items;
-    walk(menu, QString(), captions, items);
+    QAction *chosen = nullptr;
+    walk(menu, QString(), popupChoice, captions, chosen);
     // Each popup is recorded, including those that are dismissed.
     popups.push_back(captions);
+    // Checked before `chosen`, which an item without a caption would have set.
     if (popupChoice.isEmpty())
         return nullptr;
     // The choice must equal a full caption path exactly.
-    const qsizetype at = captions.indexOf(popupChoice);
-    if (at < 0) {
+    if (!chosen) {
         ADD_FAILURE() << "the popup offers no item " << popupChoice.toStdString() << " but "
                       << captions.join(u", "_s).toStdString();
-        return nullptr;
-    }
-    return items[std::size_t(at)];
+    }
+    return chosen;
 }
 
 int ScriptedUi::randomNumber(int low, int high)
